The own-entry tests leave gaps in the rule that a user's own entry always wins. They check one own file over one list, and a merge into a full image. They should also show what happens when two own files share an ID, when an own entry has the ID of a contact already in the image, and when a choice by Country/State would leave an own entry out. A missing contact should also fail its callsign check cleanly, without a record being looked up at a negative position. No existing check may become weaker.

Own entries promise a simple precedence: they are taken whatever the capacity or the choice, and their IDs replace those of the other files. The first test covers a good part of that. However, its check on `bOwnEntries` shows how narrow the arrangement is: `files[0]` is an own file, `files[1]` is not, and there is no third file. `nOwnEntrySources` is a count, so two own files are a legitimate input, and the question of which of them wins deserves an answer in a test.

The merge test has a similar limit. Its last lines check that 9000001 is present, that 4600001 is absent, that one image contact was dropped and that one own entry was taken. The own ID there is new to the image, so the test is about winning a place in a full image. It does not check `nImageReplaced`, and it does not read which callsign ended up under the own ID.

There is also a weakness in how the first test reads callsigns. `FindId` returns -1 when the ID is absent, and that result goes straight into `GetContactFieldText`. The loop before it uses `EXPECT_GE`, which records a failure but lets the test continue. For record -1, `ContactRecordOffset` gives -108 plus 16, which is -92, so the lookup would start before the image's first byte. A regression that loses 1000005 would then give a confusing failure or a crash.

I want a small `CallsignOf` that does the lookup once and returns "(none)" for an absent ID. With 1000005 stored as "MINE", the comparison passes under both the present lines and the new ones. With 1000005 missing, the new comparison is "(none)" against "MINE", which is an ordinary readable failure. Changing `EXPECT_GE` to `ASSERT_GE` would also prevent the bad lookup, but it would end the test at the first missing ID and hide the state of the others.

The sum of the line fates is worth sharing as well, because each new scenario should account for every line of its files. I put exactly the six terms of the present sum into `LinesWithAFate`. It returns the total and does not assert anything itself, so a failed `EXPECT_EQ` still points to the test that made the call. A void helper with the assertion inside would report its own line number for every caller.

I deliberately do not add `nEmpty`, `nNoId` or `nUnclosed` to that sum. The report has those fates, but none of the files used with the helper contains an empty line, a line without a radio ID or an unclosed quote. If the import wrongly counted a line under one of them, the six-term sum would fall short of `nLines` and the check would fail. A sum with the extra terms would accept that mistake, which would weaken the first test.

For two own files I use one in the program's own layout and one with named columns. Both give 1000001, as FIRST and as SECOND. The sources are read in order as one list and the first line of an ID wins, so FIRST must be stored and the later line must count in `nRepeated`. The list has 1000001, 1000002 and 1000003. The first two are replaced, one through each own file, and only L3 comes from the list.

The arithmetic for that example is easy to follow. The three files have two, three and four lines, which makes nine. Four lines are taken, two are headers, one is repeated and two are replaced by own entries. Three of the four taken lines are own entries. If the import honoured only the first own file, 1000002 would not be counted as an own entry and `nOwnTaken` would differ. The flags in `files` pin the same boundary from the other side.

The new merge case stays far below capacity on purpose, so that capacity cannot explain any result. The image holds 1000001, 1000002 and 1000003, all with the callsign "old". The own file has 1000001 as MINE, and the list has 1000001, 1000002 and 1000004. MINE must win over both the image and the list, L2 replaces the image's 1000002, and 1000003 keeps "old". That gives two image contacts replaced, one kept and none dropped, and one list line replaced by an own entry.

The full-image merge test gains two checks and keeps those it has. The callsign of 9000001 must be CLUB, which is stronger than finding the ID alone. The fates must also add up there. Each of its two files has a header and one contact, so there are four lines: two headers, one taken own entry and one list line that finds no room. The dropped image contact is not a file line, so it must stay out of this sum.

The last case concerns choices by Country/State. The own entries are an Ohio contact with ID 2 and a Berlin contact with ID 7. Keeping only "United States/Texas" fits neither of them, yet both must be stored beside the list's 1. Excluding "Germany,United States/Ohio" rules both out as well, with the same three IDs as the outcome. Keeping only "France" takes nothing from the list and leaves just 2 and 7.

One detail in those counts matters: the list's own line for ID 2 is ruled out by each of the three choices and also replaced by an own entry. The first test already expects such lines under `nOwnReplaced`, since the excluded 1000005 and 4600003 count there. So `nOwnReplaced` is 1 each time, and `nNotChosen` is 1, 1 and 2. I compare the complete list of stored IDs, because an extra contact is as wrong as a missing one.

I keep these as separate tests with a handful of lines each. Extra rows in the first test's table would need more sources and different totals for each row, and its formulas would become hard to read. The new scenarios need no full list, so they should cost little time. The expectations rest on the documented meaning of the options and the report fields, so nothing outside the tests has to change. The opening comment needs to mention the image as well, since own entries now meet it in two tests.

@@ -1,4 +1,4 @@
-// The user's own entries on top of a list, and choices by Country/State.
+// The user's own entries over a list and over the image, and choices by Country/State.
 #include <gtest/gtest.h>
 
 #include "CsvTestSupport.h"
@@ -23,6 +23,18 @@
     for (int n = 0; n < image.GetContactCount(); ++n)
         if (image.GetContactRadioId(n) == id) return n;
     return -1;
+}
+
+// The callsign stored for an ID, or "(none)" when the image lacks it.
+std::string CallsignOf(const CContactImage& image, int id) {
+    const int n = FindId(image, id);
+    return n < 0 ? "(none)" : std::string(image.GetContactFieldText(CONTACT_CALLSIGN, n));
+}
+
+// The files summed here hold no empty line, no line without an ID and no open quote, so a line
+// counted as one of those leaves the sum short of nLines.
+long long LinesWithAFate(const CsvImportReport& r) {
+    return r.nTaken + r.nHeader + r.nRepeated + r.nNotChosen + r.nOverCapacity + r.nOwnReplaced;
 }
 
 // Own entries are taken even when the choice would exclude them, as with 9000001 and 1000005 in
@@ -59,15 +71,38 @@
         EXPECT_EQ(r.nNotChosen, excludedChina) << c.prefer;
         EXPECT_EQ(r.nTaken, MAX_CONTACTS) << c.prefer;
         EXPECT_EQ(r.nOverCapacity, MAX_CONTACTS + 20 - 2 - excludedChina + 3 - MAX_CONTACTS) << c.prefer;
-        // nOwnReplaced joins the fates here, so the list's header, its lines and the own file's
-        // four lines all add up to nLines.
-        EXPECT_EQ(r.nTaken + r.nHeader + r.nRepeated + r.nNotChosen + r.nOverCapacity + r.nOwnReplaced,
-                  r.nLines);
+        // The list's header, its lines and the own file's four lines.
+        EXPECT_EQ(LinesWithAFate(r), r.nLines);
         EXPECT_TRUE(r.files[0].bOwnEntries && !r.files[1].bOwnEntries);
         for (const int id : {1000005, 4600003, 9000001}) EXPECT_GE(FindId(*image, id), 0) << id;
-        EXPECT_EQ(image->GetContactFieldText(CONTACT_CALLSIGN, FindId(*image, 1000005)), "MINE");
-        EXPECT_EQ(image->GetContactFieldText(CONTACT_CALLSIGN, FindId(*image, 4600003)), "OWNCN");
+        EXPECT_EQ(CallsignOf(*image, 1000005), "MINE");
+        EXPECT_EQ(CallsignOf(*image, 4600003), "OWNCN");
+        EXPECT_EQ(CallsignOf(*image, 9000001), "CLUB");
     }
+}
+
+// Two files of own entries in different layouts. Both give 1000001: the earlier file's line is
+// taken and the later one repeats it. Each file replaces one of the list's lines.
+TEST(CsvOwnEntries, TheEarlierOfTwoOwnFilesWins) {
+    auto image = NewImage();
+    CsvImportOptions options;
+    options.nOwnEntrySources = 2;
+    CMemorySource first("1000001,FIRST,,,,,,\n9000001,CLUB,,,,,,\n"),
+        second("ID,Callsign\n1000001,SECOND\n1000002,OTHER\n"),
+        list("ID,Callsign\n1000001,L1\n1000002,L2\n1000003,L3\n");
+    const CsvImportResult result = ImportContactsCsv(*image, {&first, &second, &list}, options);
+    ASSERT_EQ(result.outcome, CsvImportResult::Done);
+    const CsvImportReport& r = result.report;
+    EXPECT_EQ(r.nTaken, 4);
+    EXPECT_EQ(r.nOwnTaken, 3);
+    EXPECT_EQ(r.nRepeated, 1);
+    EXPECT_EQ(r.nOwnReplaced, 2);
+    EXPECT_EQ(LinesWithAFate(r), r.nLines);
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_TRUE(r.files[0].bOwnEntries && r.files[1].bOwnEntries && !r.files[2].bOwnEntries);
+    EXPECT_EQ(CallsignOf(*image, 1000001), "FIRST");
+    EXPECT_EQ(CallsignOf(*image, 1000002), "OTHER");
+    EXPECT_EQ(CallsignOf(*image, 1000003), "L3");
 }
 
 // In a merge the contacts already there come first in the order: an own
@@ -90,6 +125,32 @@
     EXPECT_EQ(FindId(*image, 4600001), -1);
     EXPECT_EQ(result.report.nImageDropped, 1);
     EXPECT_EQ(result.report.nOwnTaken, 1);
+    EXPECT_EQ(CallsignOf(*image, 9000001), "CLUB");
+    EXPECT_EQ(LinesWithAFate(result.report), result.report.nLines);
+}
+
+// Far below capacity: the own file, the list and the image all have 1000001, and the own entry
+// stays. The list still replaces the image's 1000002; 1000003 is in the image alone.
+TEST(CsvOwnEntries, ReplaceTheImagesContactInAMerge) {
+    auto image = NewImage();
+    for (const int id : {1000001, 1000002, 1000003}) AddContact(*image, id, {"old"});
+    CsvImportOptions options;
+    options.bMerge = true;
+    options.nOwnEntrySources = 1;
+    CMemorySource mine("ID,Callsign\n1000001,MINE\n"),
+        list("ID,Callsign\n1000001,L1\n1000002,L2\n1000004,L4\n");
+    const CsvImportResult result = ImportContactsCsv(*image, {&mine, &list}, options);
+    ASSERT_EQ(result.outcome, CsvImportResult::Done);
+    const CsvImportReport& r = result.report;
+    EXPECT_EQ(r.nOwnReplaced, 1);  // the list's 1000001
+    EXPECT_EQ(r.nImageReplaced, 2);
+    EXPECT_EQ(r.nImageKept, 1);
+    EXPECT_EQ(r.nImageDropped, 0);
+    EXPECT_EQ(LinesWithAFate(r), r.nLines);
+    EXPECT_EQ(CallsignOf(*image, 1000001), "MINE");
+    EXPECT_EQ(CallsignOf(*image, 1000002), "L2");
+    EXPECT_EQ(CallsignOf(*image, 1000003), "old");
+    EXPECT_EQ(CallsignOf(*image, 1000004), "L4");
 }
 
 // The same six contacts appear in a Named file and in the own layout, where State and Country are
@@ -137,5 +198,42 @@
     }
 }
 
+// Each choice leaves out both own entries by their place, and they are taken all the same. The
+// list's line 2 is not chosen either, but counts as replaced by the own entry.
+TEST(CsvOwnEntries, TakenPastAChoiceByCountryAndState) {
+    const struct {
+        const char *only, *exclude;
+        int notChosen;
+        Lines ids;
+    } cases[] = {
+        {"United States/Texas", "", 1, {"1", "2", "7"}},
+        {"", "Germany,United States/Ohio", 1, {"1", "2", "7"}},
+        {"France", "", 2, {"2", "7"}},
+    };
+    for (const auto& c : cases) {
+        auto image = NewImage();
+        CsvImportOptions options;
+        options.nOwnEntrySources = 1;
+        std::string error;
+        ASSERT_TRUE(options.choice.SetOnly(c.only, &error) &&
+                    options.choice.SetExclude(c.exclude, &error))
+            << error;
+        CMemorySource mine("2,MINE,,,,Ohio,United States,\n7,CLUB,,,,Berlin,Germany,\n"),
+            list("ID,Callsign,State,Country\n1,A,Texas,United States\n2,B,Ohio,United States\n"
+                 "3,C,Bayern,Germany\n");
+        const CsvImportResult result = ImportContactsCsv(*image, {&mine, &list}, options);
+        ASSERT_EQ(result.outcome, CsvImportResult::Done);
+        EXPECT_EQ(result.report.nOwnTaken, 2) << c.only << " / " << c.exclude;
+        EXPECT_EQ(result.report.nOwnReplaced, 1) << c.only << " / " << c.exclude;
+        EXPECT_EQ(result.report.nNotChosen, c.notChosen) << c.only << " / " << c.exclude;
+        EXPECT_EQ(LinesWithAFate(result.report), result.report.nLines);
+        Lines ids;
+        for (int n = 0; n < image->GetContactCount(); ++n)
+            ids.push_back(std::to_string(image->GetContactRadioId(n)));
+        EXPECT_EQ(ids, c.ids) << c.only << " / " << c.exclude;
+        EXPECT_EQ(CallsignOf(*image, 2), "MINE");
+    }
+}
+
 }  // namespace
 }  // namespace pendrak::test
